A package can offer a regional language such as `pt_BR`, but the locale environment never leads to it: the region is dropped, so a Brazilian player gets `pt`, or the default language when only `pt_BR` is offered. A regional folder must also repeat every text of its general language.

Please let the locale's region count when picking the language, regardless of how the folder's name writes case or separator, with the general language as the next choice. A regional table should take the entries, or the whole table, that it lacks from its general language. Unoffered languages should still fail to load.

The region is lost at the very first step. `localeLanguage` cuts the locale at the first of `_`, `.` or `@`, so `pt_BR.UTF-8` becomes `pt` before anything looks at the package. `selectedLanguage` then asks `offered` about that one code. A `pt_BR` folder can therefore never be chosen through the environment, whatever the package holds.

Take `LANG=pt_BR.UTF-8`, with no earlier variable set and no usable saved choice. With folders `en`, `pt` and `pt_BR`, the present lines produce `pt`. With only `en` and `pt_BR`, they also produce `pt`, `offered` says no, and the player ends up with the default `en`. The second result is the worse one, because a suitable translation is in the package and is ignored.

Loading has a matching gap. `loadTable` builds one path from the language and the table name, and everything in the resulting `StringTable` comes from that file. Suppose `pt/Game.json` holds `hello` and `bye`, while `pt_BR/Game.json` holds only `bye`. Loading `Game` for `pt_BR` gives one entry today, and `getEntry("hello")` raises `LocalizationError`. Making regional folders selectable without addressing this would push translators to copy whole files to change a few words, so I treat both halves as one piece of work.

For selection, I keep the region in the code taken from the locale, cutting only at `.` or `@`. A helper, `nearestOffered`, then tries that code and shortens it one separator at a time until something is offered. `fr_FR.UTF-8` becomes `fr_fr`, which is not offered in a package with only `en` and `fr`, and then `fr`, which is. That keeps the result such a package gives today. A longer code such as `zh_Hant_TW` goes through `zh_hant` before `zh` without any special case.

Spelling needs care, because the locale code is lowercased and a folder is likely to be called `pt_BR` or `pt-BR`. On a case-sensitive file system a directory check for `pt_br` finds neither. I could rebuild a conventional spelling by uppercasing the region, but that would miss the hyphen and would be wrong for script names like `Hant`. Comparing case-folded names with one separator handles all of these. The helper returns the folder's own name from `availableLanguages`, which matters because the name goes into a path later, and because the settings screen uses both `selectedLanguage` and `availableLanguages`.

At each step the exact name is checked first, and the folded comparison runs only when that fails. If a package somehow has both `fr` and `FR`, a French locale still gets `fr`, as it does now. If two folders differ only in separator and neither is the exact code, the sorted order of `availableLanguages` decides, so the choice is at least deterministic.

There is a cost. A locale such as `en_US.UTF-8` in a package with only `en` now misses once and lists the localization folder before `en` is found. The screen and game texts call `selectedLanguage` themselves, so this may happen often. The folder holds one directory per language, so the listing should be short, and the design note at the top of the file says that nothing is cached here. I prefer to keep that property rather than introduce state that must follow changes to the package path or the environment.

For loading, I separate reading one language's file from assembling a table. The reading part keeps its parsing, its checks and its messages, and receives whichever language it is reading. `loadTable` keeps the name check in front, then reads the files from the most specific language to the most general and merges them. `std::map::merge` leaves a key that is already present untouched, so the regional text wins. In the example above, `pt_BR` now yields both entries, with `bye` from `pt_BR` and `hello` from `pt`, and `language()` still reports `pt_BR`.

Another option is to fall back at lookup time, with `getEntry` searching a second table. That would need `StringTable` to carry a parent, and `contains` and `keys` would have to follow the same rule. A merged map gives all three the same view without changing the class. I also do not fill gaps from the default language: a key missing from `fr` should still raise, because mixing English into a French table would hide an incomplete translation, whereas `pt` is a reasonable source for `pt_BR`.

Missing files need distinct treatment. If `pt_BR` exists as a folder but has no `Game.json`, the table comes from `pt`. If `pt` lacks the table, the regional file is used alone, which works today and must go on working. If none of them has it, the requested language is read anyway, so the error names what the caller asked for. A language whose folder does not exist is also read alone, so loading `fr_CA` from a package with only `fr` still raises instead of quietly returning French.

A damaged file is different from a missing one. If `pt/Game.json` exists but cannot be parsed, loading `Game` for `pt_BR` now fails too, with a message that names `pt`. I think that is right: skipping the file would produce a table with unexplained gaps. The presence test relies on `files::exists`, which probably just returns false for an absent path; that is worth confirming.

Two smaller differences follow in selection. A hyphenated locale value such as `fr-CA` used to be looked up whole, and now it falls back to `fr`. A folder named `FR` now answers to a French locale on a case-sensitive file system. The `C` and `POSIX` test still applies to the trimmed code, and those values still give no language. I leave the saved setting's handling as it is, since the request concerns the locale.

Tests should use a temporary package with `en`, `pt` and `pt_BR`, and pin down that `pt_BR.UTF-8` selects `pt_BR`, that `pt_PT.UTF-8` selects `pt`, and that a folder spelled `pt-BR` is found and returned under that name. For tables, they should check that a regional entry overrides the general one, that an absent entry and an absent file are both filled, and that a regional table without a general counterpart loads. A damaged general file and an unoffered region should each raise `LocalizationError`.

@@ -2,9 +2,10 @@
  * Picks a language and loads string tables for it from the package's JSON files.
  * selectedLanguage() tries the saved setting, then the locale environment, and falls back to the
  * default; getTable() passes that choice to loadTable(), which validates the names, reads the file
- * and copies its entries into a StringTable. Nothing is cached here, so each getTable() call works
- * out the language and reads the file again, while a table already handed out keeps the language
- * it was loaded with.
+ * and copies its entries into a StringTable. The locale's region counts: "pt_BR" prefers a pt_BR
+ * folder to a pt one, and a regional table takes what it lacks from its more general language.
+ * Nothing is cached here, so each getTable() call works out the language and reads the files again,
+ * while a table already handed out keeps the language it was loaded with.
  */
 #include "platform/localization.h"
 
@@ -21,6 +22,9 @@
 namespace engine::localization {
 namespace {
 std::string folder() { return app::packagePath() + "/localization"; }
+std::string tablePath(const std::string& name, const std::string& language) {
+  return folder() + "/" + language + "/" + name + ".json";
+}
 
 // A language code must be a plain folder name: no separators or dots can walk out of the package.
 bool isCode(std::string_view code) {
@@ -30,9 +34,22 @@
   });
 }
 
-// "fr_FR.UTF-8@euro" -> "fr"; "C" and "POSIX" name no language.
-std::string localeLanguage(std::string_view locale) {
-  const auto end = locale.find_first_of("_.@");
+// Evens out case and separator, so that "pt-BR", "pt_BR" and "pt_br" compare equal.
+std::string folded(std::string code) {
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](unsigned char c) { return c == '-' ? '_' : std::tolower(c); });
+  return code;
+}
+
+// "pt_BR" -> "pt"; a code without a region has no parent and gives "".
+std::string parentCode(const std::string& code) {
+  const auto cut = code.find_last_of("_-");
+  return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+// "fr_FR.UTF-8@euro" -> "fr_fr"; "C" and "POSIX" name no language.
+std::string localeCode(std::string_view locale) {
+  const auto end = locale.find_first_of(".@");
   std::string code(locale.substr(0, end));
   std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
   if (code == "c" || code == "posix") return {};
@@ -45,6 +62,31 @@
   // throwing.
   std::error_code ec;
   return std::filesystem::is_directory(folder() + "/" + code, ec);
+}
+
+// The offered language closest to `code`: itself, else its parents in turn, else "". The result is
+// spelled as the folder is, because it goes into paths.
+std::string nearestOffered(std::string code) {
+  for (; !code.empty(); code = parentCode(code)) {
+    if (offered(code)) return code;
+    for (const std::string& language : availableLanguages()) {
+      if (isCode(language) && folded(language) == folded(code)) return language;
+    }
+  }
+  return {};
+}
+
+// The languages whose files make up a table, the most specific first: "pt_BR", then "pt".
+std::vector<std::string> tableLayers(const std::string& name, const std::string& language) {
+  // An unoffered language stands alone, so that reading it raises the error that names it.
+  if (!offered(language)) return {language};
+  std::vector<std::string> layers;
+  for (std::string layer = language; !layer.empty(); layer = nearestOffered(parentCode(layer))) {
+    if (files::exists(tablePath(name, layer))) layers.push_back(layer);
+  }
+  // The same goes for a table that none of them holds.
+  if (layers.empty()) layers.push_back(language);
+  return layers;
 }
 }  // namespace
 
@@ -83,8 +125,8 @@
     const char* value = std::getenv(variable);
     if (!value || !*value) continue;
     // The first variable that is set decides, as for any program; an unoffered language falls back.
-    const std::string code = localeLanguage(value);
-    if (offered(code)) return code;
+    const std::string language = nearestOffered(localeCode(value));
+    if (!language.empty()) return language;
     // Stops even when the language isn't offered: LC_ALL=C with LANG=fr_FR gives the default, not
     // "fr".
     break;
@@ -94,12 +136,11 @@
 
 StringTable getTable(const std::string& name) { return loadTable(name, selectedLanguage()); }
 
-StringTable loadTable(const std::string& name, const std::string& language) {
-  // Both parts go into the path below, so they are checked before it is built.
-  if (!isCode(name) || !isCode(language)) {
-    throw LocalizationError("bad table name " + name + " (" + language + ")");
-  }
-  const std::string path = folder() + "/" + language + "/" + name + ".json";
+namespace {
+// The entries of one language's own file, without those of its parents.
+std::map<std::string, std::string, std::less<>> readEntries(const std::string& name,
+                                                            const std::string& language) {
+  const std::string path = tablePath(name, language);
   nlohmann::json json;
   try {
     json = nlohmann::json::parse(files::readText(path));
@@ -116,6 +157,18 @@
     }
     entries.emplace(key, value.get<std::string>());
   }
+  return entries;
+}
+}  // namespace
+
+StringTable loadTable(const std::string& name, const std::string& language) {
+  // Both parts go into the paths of the files, so they are checked before any path is built.
+  if (!isCode(name) || !isCode(language)) {
+    throw LocalizationError("bad table name " + name + " (" + language + ")");
+  }
+  std::map<std::string, std::string, std::less<>> entries;
+  // merge() keeps an entry that is already there, so the most specific text wins.
+  for (const std::string& layer : tableLayers(name, language)) entries.merge(readEntries(name, layer));
   return StringTable(name, language, std::move(entries));
 }
 
